The interval tests for the integer operators leave parts of the contract unchecked. The continuity check treats an operand as constant only when its two ends are equal, although a range such as 0.6 to 1.4 rounds to a single integer. Continuity of "bnot", operands that may themselves be undefined, and ranges too wide to enumerate, up to the whole 64-bit range, also need checks. So does a remainder limited by a small dividend. A wrong "defined" or "continuous", or a bad end on a wide range, can misclassify a relation, so please pin these cases down.

The main test compares each interval with the hull of point results obtained by enumeration, and that is a strong check as far as it reaches. It can only reach operand ranges small enough to loop over, and it always passes operands built with TInterval::Of, which are marked defined and continuous. Both limits leave behaviour that the interval type promises without a test.

The clearest weakness is in the continuity expectation. It requires a.Lo == a.Hi and b.Lo == b.Hi, so it equates "constant after rounding" with "a single real number". The documented rule is different: the result is constant, and so continuous, where both operands round to one integer each. An operand of 0.6 to 1.4 has different ends but rounds to 1 throughout.

Take that range on the left of "bor" with the point 1 on the right. The result is 1 everywhere, so Continuous should be Yes. The present condition computes false for it, because 0.6 and 1.4 differ, and would therefore reject the right answer. With the ends rounded before they are compared, both operands count as one integer and the expectation becomes true.

I therefore want a small predicate, RoundsToOneInteger, that compares the two rounded ends. Rounding is monotone, so equal rounded ends mean that every value between them rounds to the same integer. It uses __builtin_rintl, as PartlyOutside does, which keeps the two predicates consistent about ties. The range -2.5 to -1.5 is a good second example: both ends are ties and both go to -2.

The Got.IsPoint() term can go from that condition without weakening the check. The two lines above it already compare Got.Lo and Got.Hi with the enumerated ends, and when both operands give one integer each and Defined is Yes, those ends are the same number. Taking the term out also means the expected value no longer depends on the result being tested. The condition on Defined stays, because a continuous result has to be defined on the whole box.

The operand table is the natural place for the new fractional ranges, since each entry there is combined with every other entry on both sides. I also add 100 to 163 and -31 to 32, which hold 64 integers each. The remainder is documented as exact for divisor ranges of up to 64 values, so these sit right on that limit. The second one includes the divisor 0, so the limit is also tested where some points fail. At most 64 times 64 point evaluations per pair remains cheap for an enumeration.

The "bnot" test checks Defined and both ends but says nothing about Continuous. The same predicate fits there: the flag should be Yes exactly when the operand does not leave the 64-bit range and rounds to one integer. For 0.6 to 1.4 the result is -2 and continuous, while for -3 to 3 it steps from one integer to the next and must not claim continuity. I put this after the check of the upper end, where operands with no valid integer have already been skipped.

Wide ranges need another method, because nobody can loop over 2^64 integers. One option is to sample points and check that they lie inside the interval. That would catch an interval that is too narrow but not one that is needlessly wide, and the quotient, the shifts and the bitwise operators are documented as exact. I prefer a table of cases whose ends can be worked out by hand from the point rules.

The bitwise cases should include extremes that do not come from the corners of the ranges. For 1000 to 2000 "bxor" 1000 to 2000, the greatest result is 2047, from 1023 and 1024, and the least is 0. For "band" on the same ranges the least is also 0, from the same pair, while the greatest is 2000. An implementation that evaluates only the four corner pairs would fail both. With 0 to 255 against 256 to 4096, "bor" and "bxor" both give 256 to 4351.

The quotient and the shifts have their own traps at the full range. Dividing every 64-bit integer by -1 still spans the whole range: the least integer wraps to itself, and the one after it gives the greatest. Shifting 1 to 2^62 left by 1 reaches 2^63 - 2 and then wraps to the least integer at the last operand. A right shift is logical, so shifting every integer right by 1 gives 0 to the greatest integer, with no negative results. Using every integer as a shift count also exercises the reading of the low byte over a range far wider than 256 counts. None of these cases has a constant result, so each of them must also avoid claiming continuity.

The test for wide divisor ranges says in its comment that the remainder is bounded by the divisor and the dividend, but both of its cases are decided by the divisor: 499 and -499 come from 500. A dividend of 0 to 50 with divisors 100 to 500 returns the dividend itself, so the ends should be 0 and 50. I also want dividends and divisors that both cross zero: -1000 to 1000 by -500 to 500 gives -499 to 499, and Defined must be Maybe because the divisor can be 0.

The operands' own flags matter too, since an operand may be the result of another operation. If an operand is 3 but may be undefined, then 3 "div" 2 has the value 1 and Defined has to be Maybe: Yes would hide the possible failure, and No would deny the points where the value exists. Continuous cannot be Yes either, because that requires a defined result. I check this with the doubtful operand on each side of every binary operator, and for "bnot".

For an operand that is defined nowhere I only require that the result is not marked as certainly defined. The result is probably No in practice, but the interval contract always allows Maybe, so demanding No would assert more than is promised. For a similar reason I leave out an operand that is defined but only maybe continuous: if it rounds to one integer, the result is constant anyway, and either answer could be defended.

The new flag test and the main test loop over the same seven operators, so I give that list a name, Operators, and use it in both. The values and their order stay as they are, so the main test covers the same operators as before. Everything here rests on the documented contract and the point rules, and the operators themselves do not need to change. If one of these checks fails, the first thing to compare is the hand-worked end against the point rule for the operands concerned.

@@ -2,7 +2,9 @@
 // for operand ranges of a few dozen integers, around 0, at both ends of the 64-bit range, past
 // them, with fractional ends (ties to even) and with shift counts around the byte's limits, the
 // interval must be exactly the hull of the point results, and "defined" exactly Yes, No or
-// Maybe as the point rules fail nowhere, everywhere or somewhere.
+// Maybe as the point rules fail nowhere, everywhere or somewhere. Ranges too wide to enumerate,
+// up to all 64-bit integers, are checked against ends worked out by hand from the point rules,
+// and operands that may be undefined must leave the result in the same doubt.
 #include "expr/IntervalIntegerOps.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
     {"shift counts -130..-120", -130, -120},
     {"around 2^62", 0x1p62L - 3, 0x1p62L + 3},
     {"around -2^62", -0x1p62L - 3, -0x1p62L + 3},
+    {"fractional ends round to 1", 0.6L, 1.4L},
+    {"ties to even: -2.5 .. -1.5 is -2", -2.5L, -1.5L},
+    {"64 values", 100, 163},
+    {"64 values across zero", -31, 32},
 };
 // clang-format on
 
@@ -76,6 +82,15 @@
 {
     return __builtin_rintl(o.Lo) < -0x1p63L || __builtin_rintl(o.Hi) >= 0x1p63L;
 }
+
+// Whether the point rule sees one and the same integer over the whole range.
+bool RoundsToOneInteger(const TOperand& o)
+{
+    return __builtin_rintl(o.Lo) == __builtin_rintl(o.Hi);
+}
+
+constexpr TOperator Operators[] = {TOperator::Bor, TOperator::Bxor, TOperator::Div, TOperator::Mod,
+                                   TOperator::Shl, TOperator::Shr,  TOperator::Band};
 
 struct TOutcomes
 {
@@ -108,8 +123,7 @@
 
 TEST(IntervalIntegerOps, AreTheExactImageOfThePointRules)
 {
-    for (TOperator Op : {TOperator::Bor, TOperator::Bxor, TOperator::Div, TOperator::Mod, TOperator::Shl,
-                         TOperator::Shr, TOperator::Band})
+    for (TOperator Op : Operators)
         for (const TOperand& a : Operands)
             for (const TOperand& b : Operands)
             {
@@ -126,7 +140,7 @@
                 EXPECT_EQ(Got.Lo, Expected.Lo);
                 EXPECT_EQ(Got.Hi, Expected.Hi);
                 EXPECT_EQ(Got.Continuous == TTri::Yes,
-                          Got.IsPoint() && Defined == TTri::Yes && a.Lo == a.Hi && b.Lo == b.Hi);
+                          Defined == TTri::Yes && RoundsToOneInteger(a) && RoundsToOneInteger(b));
             }
 }
 
@@ -145,6 +159,7 @@
         EXPECT_EQ(Got.Defined, PartlyOutside(a) ? TTri::Maybe : TTri::Yes);
         EXPECT_EQ(Got.Lo, Float80(~Values.back()));
         EXPECT_EQ(Got.Hi, Float80(~Values.front()));
+        EXPECT_EQ(Got.Continuous == TTri::Yes, !PartlyOutside(a) && RoundsToOneInteger(a));
     }
 }
 
@@ -160,4 +175,82 @@
         IntervalIntegerOps::Apply(TOperator::Mod, TInterval::Of(-1000, -1), TInterval::Of(-500, -100));
     EXPECT_EQ(Negative.Lo, -499);
     EXPECT_EQ(Negative.Hi, 0);
-}
+    // Dividends smaller than every divisor are their own remainders.
+    const TInterval Small =
+        IntervalIntegerOps::Apply(TOperator::Mod, TInterval::Of(0, 50), TInterval::Of(100, 500));
+    EXPECT_EQ(Small.Lo, 0);
+    EXPECT_EQ(Small.Hi, 50);
+    const TInterval AcrossZero =
+        IntervalIntegerOps::Apply(TOperator::Mod, TInterval::Of(-1000, 1000), TInterval::Of(-500, 500));
+    EXPECT_EQ(AcrossZero.Defined, TTri::Maybe);
+    EXPECT_EQ(AcrossZero.Lo, -499);
+    EXPECT_EQ(AcrossZero.Hi, 499);
+}
+
+// The other operators stay exact on ranges too wide to enumerate; the extremes are often not
+// at the corners (1023 bxor 1024 is 2047, the least integer div -1 wraps to itself).
+TEST(IntervalIntegerOps, AreExactOnRangesTooWideToEnumerate)
+{
+    struct TCase
+    {
+        TOperator Op;
+        TOperand Left, Right;
+        Float80 Lo, Hi;
+        TTri Defined;
+    };
+    const TOperand Every = {"every integer", Float80(Least), Float80(Greatest)};
+    const TOperand Byte = {"0..255", 0, 255}, Above = {"256..4096", 256, 4096}, Run = {"1000..2000", 1000, 2000};
+    // clang-format off
+    const TCase Cases[] = {
+        {TOperator::Band, Every, Byte, 0, 255, TTri::Yes},
+        {TOperator::Band, Run, Run, 0, 2000, TTri::Yes},
+        {TOperator::Bor, Every, Byte, Float80(Least), Float80(Greatest), TTri::Yes},
+        {TOperator::Bor, Byte, Above, 256, 4351, TTri::Yes},
+        {TOperator::Bxor, Byte, Above, 256, 4351, TTri::Yes},
+        {TOperator::Bxor, Run, Run, 0, 2047, TTri::Yes},
+        {TOperator::Div, Every, {"2..1000", 2, 1000}, -0x1p62L, 0x1p62L - 1, TTri::Yes},
+        {TOperator::Div, Every, {"minus one", -1, -1}, Float80(Least), Float80(Greatest), TTri::Yes},
+        {TOperator::Div, Every, Every, Float80(Least), Float80(Greatest), TTri::Maybe},
+        {TOperator::Shl, {"1..2^62", 1, 0x1p62L}, {"one", 1, 1}, Float80(Least), 0x1p63L - 2, TTri::Yes},
+        {TOperator::Shl, {"one", 1, 1}, Every, Float80(Least), 0x1p62L, TTri::Yes},
+        {TOperator::Shr, Every, {"one", 1, 1}, 0, Float80(Greatest), TTri::Yes},
+        {TOperator::Shr, Every, {"60..63", 60, 63}, 0, 15, TTri::Yes},
+        {TOperator::Shr, Run, Every, 0, 2000, TTri::Yes},
+    };
+    // clang-format on
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(std::string("(") + c.Left.Name + ") " + OperatorName(c.Op) + " (" + c.Right.Name + ")");
+        const TInterval Got = IntervalIntegerOps::Apply(c.Op, TInterval::Of(c.Left.Lo, c.Left.Hi),
+                                                        TInterval::Of(c.Right.Lo, c.Right.Hi));
+        EXPECT_EQ(Got.Defined, c.Defined);
+        EXPECT_EQ(Got.Lo, c.Lo);
+        EXPECT_EQ(Got.Hi, c.Hi);
+        EXPECT_NE(Got.Continuous, TTri::Yes);
+    }
+}
+
+// An operand that may be undefined leaves the result maybe undefined, with the value it has
+// where it is defined; an operand defined nowhere never gives a certainly defined result.
+TEST(IntervalIntegerOps, KeepTheDoubtOfTheirOperands)
+{
+    const TInterval Sure = TInterval::Point(2), Nowhere = TInterval::Undefined();
+    const TInterval Doubtful = {3, 3, TTri::Maybe, TTri::Maybe};
+    const auto ExpectDoubt = [](const TInterval& Got, Float80 Value)
+    {
+        EXPECT_EQ(Got.Defined, TTri::Maybe);
+        EXPECT_NE(Got.Continuous, TTri::Yes);
+        EXPECT_EQ(Got.Lo, Value);
+        EXPECT_EQ(Got.Hi, Value);
+    };
+    for (TOperator Op : Operators)
+    {
+        SCOPED_TRACE(OperatorName(Op));
+        ExpectDoubt(IntervalIntegerOps::Apply(Op, Doubtful, Sure), IntegerOps::Apply(Op, 3, 2));
+        ExpectDoubt(IntervalIntegerOps::Apply(Op, Sure, Doubtful), IntegerOps::Apply(Op, 2, 3));
+        EXPECT_NE(IntervalIntegerOps::Apply(Op, Nowhere, Sure).Defined, TTri::Yes);
+        EXPECT_NE(IntervalIntegerOps::Apply(Op, Sure, Nowhere).Defined, TTri::Yes);
+    }
+    ExpectDoubt(IntervalIntegerOps::Bnot(Doubtful), -4);
+    EXPECT_NE(IntervalIntegerOps::Bnot(Nowhere).Defined, TTri::Yes);
+}
